When the loop decides to connect again, the connection machine still accepts reports for the step it has just finished. After a node switch, the end of the closed stream yields a second close and a second attempt. A repeated probe result or server-ensured report does the same. Such late reports should be answered with nothing as soon as the attempt has been asked for, and `phase()` should read `Connecting` from that moment. Ignored reports should also leave a debug log line, because today they vanish silently. Commands, banners and back-off for timely reports must stay as they are.

The machine protects itself with phase guards: `stream_ended`, `tick` and `ping_sent` return an empty answer unless `phase_` is `Serving`, and `streams_recovered`, `pause_over`, `probed` and `server_ensured` do the same for their own phases. The comment at the top promises that a late report therefore cannot push a cycle that has already moved on. That promise depends on `phase_` changing at the moment a step is finished, and in some places it does not.

The clearest case is `leave`. When `current_url` differs from `connection_url_`, it returns `CloseConnection` and `Attempt`, and its own comment says that the phase stays `Serving` until the attempt follows. The other branch of `leave` sets `Recovering` before it returns. So an ordinary disconnect is protected against late reports, while a node switch is not, although both close the connection.

The same gap exists after the probe. `probed` returns `Attempt` in three situations: the local socket is not live and the client does not use the local agent, the client already uses the live socket, or there is a live socket at another path. In all three, `phase_` is still `Probing` on return. `server_ensured` likewise returns `Attempt` while the phase remains `Ensuring`. Only the branch that asks for `EnsureServer` moves the phase on.

This matters because `Attempt` is a request to the driver, not the attempt itself. The driver in `connection.cpp` passes each answer to `push` and calls `machine_.attempt(current_url())` as a separate step. Other completions can probably be reported between those two moments. Closing a connection is also exactly the kind of action that may make its reader report the end of the stream, so `stream_ended` is a likely visitor in that window.

Take a connection opened with `ws://a` while the client now names `ws://b`. `tick("ws://b")` sees different URLs and answers `CloseConnection`, `Attempt`. If `stream_ended("ws://b")` comes next, the present guard passes because the phase is still `Serving`, the URLs still differ, and the answer is `CloseConnection`, `Attempt` again. The driver then has two attempts to carry out, and the second `CloseConnection` may even hit the connection that the first attempt has begun. With the new code, the tick gives the same two commands but leaves the phase at `Connecting`, so `stream_ended("ws://b")` answers nothing.

The probe behaves the same way. Suppose the back-off is 4000 ms, a live socket is found at `/tmp/n.sock`, and the client has no socket. Today the first `probed` sets the back-off to `local_backoff`, 500 ms by default, and answers `SwitchToLocalSocket`, `Attempt`. A repeated report, with the client now on that path, matches the path comparison and answers one more `Attempt`. Under the new code the first answer and the 500 ms are identical, and the repeat answers nothing.

The remedy is to make asking for an attempt and entering `Connecting` one operation. A small helper, `attempt_next`, takes `phase_` by reference, sets it to `Connecting` and appends `Attempt` to the commands that must precede it. `leave`, the three returns in `probed`, and `server_ensured` all go through it, so none of them can ask for an attempt and forget the phase. `Connecting` is the right value because none of the guarded inputs names it as its own phase. A separate waiting phase would add a state to the public enum without changing any answer.

I considered rejecting the duplicate in `attempt` instead, by ignoring it when the machine is already connecting. That would come too late: the second `CloseConnection` would already have been handed out. It would also conflict with the new order, since a legitimate `attempt` now arrives while the phase is `Connecting`. Filtering in the driver is possible as well, but the driver would then have to repeat a rule that the machine claims to enforce.

The helpers are free functions in the unnamed namespace rather than private members. `Phase` is a public type, and a member function may pass its own `phase_` by reference, so the class declaration stays as it is. The second helper, `recover_next`, covers the other way out of a connection: `connect_failed` and the same-URL branch of `leave` both log `Setting connected=false`, enter `Recovering`, and ask for `CloseConnection` and `RecoverStreams`. With the pair in place, both branches of `leave` read alike: each names the step that follows and changes the phase along with it.

The order of commands is part of the contract, so I keep it exactly. In `connect_failed`, the banner `Reconnecting to agent...` is still the first command, followed by the close and the recovery. In the node-switch branch, `CloseConnection` still precedes `Attempt`, and in the new-socket case `SwitchToLocalSocket` still precedes it. This last order is essential, because the attempt uses the client's current URL, and that URL must already point to the new socket.

Ignored reports are also invisible today: every guard returns an empty vector without a trace. Once more reports are dropped on purpose, someone reading a reconnect log needs to see that this happened. I therefore put the comparison into `is_late`, which takes the current phase, the phase the report belongs to and the report's name. When they differ, it writes a debug line with the fields `report` and `phase`. Debug fits, because a heartbeat tick outside `Serving` is probably routine and does not deserve a warning.

`dispatched` needs care, since its guard combines two conditions: the wrong phase, or `keep` being true. With `keep` true there is nothing to do in any phase, so I test `keep` first and call `is_late` only when the dispatcher asks to end the connection. The returned commands are the same for every combination that the old condition let through or blocked. Only a late request to end the connection is logged, not every successful dispatch.

The visible consequences are small. `phase()` reads `Connecting` slightly earlier, namely on return from the call that asks for the attempt, where it used to read `Serving`, `Probing` or `Ensuring` until `attempt` ran. `connection_url()` still holds the old URL in that window, which is harmless because the guards return before `leave` compares URLs. There is one limit I accept: the phase alone cannot distinguish a report from an old connection once a newer one is already `Serving`. The driver probably has to tie reports to their connection for that, and it should be checked separately.

Tests should pin the window itself, without calling `attempt` in between. After a tick with a changed URL, `phase()` should be `Connecting`, and `stream_ended`, `ping_sent(false, ...)`, `dispatched(false, ...)` and another `tick` should all answer nothing. Each of the three attempt results of `probed` should be followed by a repeated `probed` that answers nothing, and `server_ensured` should be called twice in the same way. Alongside these, the first answers should be checked command by command, together with the 500 ms back-off after a socket switch, so that the timely path is shown to be unchanged.

@@ -3,7 +3,9 @@
  * count or connection URL, and answers the commands the driver must carry out. A connection runs
  * from Connecting to Serving. After a loss it goes through Recovering, Pausing, Probing and
  * sometimes Ensuring, then back to an attempt. Inputs from event() onward answer nothing outside
- * their own phase, so a late report cannot push a cycle that has already moved on.
+ * their own phase. An answer that ends a phase also sets the next one: when it asks for an Attempt,
+ * the machine is Connecting from then on, before the driver has called attempt(). So a late report
+ * cannot push a cycle that has already moved on.
  */
 #include "chat/ws/connection_machine.hpp"
 
@@ -20,6 +22,57 @@
 
 long long ms(std::chrono::milliseconds d) {
     return static_cast<long long>(d.count());
+}
+
+using Phase = ConnectionMachine::Phase;
+
+const char* phase_name(Phase phase) {
+    switch (phase) {
+        case Phase::Idle:
+            return "idle";
+        case Phase::Connecting:
+            return "connecting";
+        case Phase::Serving:
+            return "serving";
+        case Phase::Recovering:
+            return "recovering";
+        case Phase::Pausing:
+            return "pausing";
+        case Phase::Probing:
+            return "probing";
+        case Phase::Ensuring:
+            return "ensuring";
+    }
+    return "unknown";
+}
+
+// Whether a report comes in outside the phase it belongs to (`own`). The caller then answers
+// nothing; the log line is the only trace of it.
+bool is_late(Phase now, Phase own, const char* report) {
+    if (now == own)
+        return false;
+    LOG_DEBUG(kTarget, "[WS-LOOP] Ignoring late report", log::field("report", report),
+              log::field("phase", phase_name(now)));
+    return true;
+}
+
+// Ends the present phase with a new attempt, after the commands in `out`. Connecting is set here
+// and not left to attempt(), because other reports may come in while the Attempt still waits to
+// be carried out. They must not ask for a second one.
+LoopCommands attempt_next(Phase& phase, LoopCommands out = {}) {
+    phase = Phase::Connecting;
+    out.push_back(loop::Attempt{});
+    return out;
+}
+
+// Ends the present phase with the recovery that comes before a pause, after the commands in
+// `out`: the connection is closed first, then the streaming turns are ended.
+LoopCommands recover_next(Phase& phase, LoopCommands out = {}) {
+    LOG_DEBUG(kTarget, "[WS-LOOP] Setting connected=false");
+    phase = Phase::Recovering;
+    out.push_back(loop::CloseConnection{});
+    out.push_back(loop::RecoverStreams{});
+    return out;
 }
 
 }  // namespace
@@ -61,16 +114,11 @@
                            std::to_string(ms(backoff_)) + "ms");
     // Unlike leave(), a failed connect always goes through recovery and the pause, even if the
     // client's URL changed meanwhile.
-    LoopCommands out{loop::SetBanner{"Reconnecting to agent..."}};
-    phase_ = Phase::Recovering;
-    LOG_DEBUG(kTarget, "[WS-LOOP] Setting connected=false");
-    out.push_back(loop::CloseConnection{});
-    out.push_back(loop::RecoverStreams{});
-    return out;
+    return recover_next(phase_, {loop::SetBanner{"Reconnecting to agent..."}});
 }
 
 LoopCommands ConnectionMachine::event(IncomingKind kind) {
-    if (phase_ != Phase::Serving)
+    if (is_late(phase_, Phase::Serving, "event"))
         return {};
     // Any event while serving, pongs included, counts as a sign of life.
     missed_pings_ = 0;
@@ -80,19 +128,21 @@
 }
 
 LoopCommands ConnectionMachine::dispatched(bool keep, const std::string& current_url) {
-    if (phase_ != Phase::Serving || keep)
+    // Keeping the connection asks for nothing in any phase, so only a request to end it can be
+    // late.
+    if (keep || is_late(phase_, Phase::Serving, "dispatched"))
         return {};
     return leave(current_url);
 }
 
 LoopCommands ConnectionMachine::stream_ended(const std::string& current_url) {
-    if (phase_ != Phase::Serving)
+    if (is_late(phase_, Phase::Serving, "stream_ended"))
         return {};
     return leave(current_url);
 }
 
 LoopCommands ConnectionMachine::tick(const std::string& current_url) {
-    if (phase_ != Phase::Serving)
+    if (is_late(phase_, Phase::Serving, "tick"))
         return {};
     // Comparing the URL this connection was opened with against the client's current one means a
     // node switch is noticed within one heartbeat period.
@@ -104,7 +154,7 @@
 }
 
 LoopCommands ConnectionMachine::ping_sent(bool queued, const std::string& current_url) {
-    if (phase_ != Phase::Serving)
+    if (is_late(phase_, Phase::Serving, "ping_sent"))
         return {};
     if (!queued) {
         LOG_WARN(kTarget, "WS ping send failed — connection dead");
@@ -121,22 +171,21 @@
 }
 
 LoopCommands ConnectionMachine::leave(const std::string& current_url) {
-    // The phase stays Serving here, and the back-off is untouched. The Attempt that follows sets
-    // Connecting.
+    // Both ways out end Serving at once, so what the closed connection still reports (the end of
+    // its stream, the outcome of a ping) is late and answered with nothing. The back-off is
+    // untouched.
     if (current_url != connection_url_) {
         // The client now names another agent: go there at once. Turns that were running stay
         // open until cancelled; their requests are forgotten by the next connection.
-        return {loop::CloseConnection{}, loop::Attempt{}};
+        return attempt_next(phase_, {loop::CloseConnection{}});
     }
     LOG_INFO(kTarget, "[WS-LOOP] Disconnected, will reconnect",
              log::field("backoff_ms", ms(backoff_)));
-    LOG_DEBUG(kTarget, "[WS-LOOP] Setting connected=false");
-    phase_ = Phase::Recovering;
-    return {loop::CloseConnection{}, loop::RecoverStreams{}};
+    return recover_next(phase_);
 }
 
 LoopCommands ConnectionMachine::streams_recovered(std::size_t dropped_queued) {
-    if (phase_ != Phase::Recovering)
+    if (is_late(phase_, Phase::Recovering, "streams_recovered"))
         return {};
     LoopCommands out;
     // For example, 2 dropped texts give "Disconnected. 2 queued message(s) were moved back to the
@@ -152,7 +201,7 @@
 }
 
 LoopCommands ConnectionMachine::pause_over() {
-    if (phase_ != Phase::Pausing)
+    if (is_late(phase_, Phase::Pausing, "pause_over"))
         return {};
     // With the defaults, pauses run 2000, then 4000, then 5000 ms each, because the doubling is
     // capped at max_backoff. A connection resets the back-off to 2000 ms; a new local socket sets
@@ -165,7 +214,7 @@
 LoopCommands ConnectionMachine::probed(const LocalSocketProbe& found,
                                        const std::optional<std::string>& client_socket,
                                        bool uses_local) {
-    if (phase_ != Phase::Probing)
+    if (is_late(phase_, Phase::Probing, "probed"))
         return {};
     if (!found.path)
         LOG_DEBUG(kTarget, "[WS-LOOP] No socket file found — node may be down");
@@ -178,26 +227,27 @@
         }
         // A file that refuses connections is left from an agent that is gone: moving the client
         // onto it (off a remote agent that may be fine) would only trade one failure for another.
-        return {loop::Attempt{}};
+        return attempt_next(phase_);
     }
     // A live socket that the client already uses needs no switch. The paths are compared
     // lexically, element by element, without touching the filesystem.
     if (client_socket &&
         std::filesystem::path(*client_socket) == std::filesystem::path(*found.path)) {
-        return {loop::Attempt{}};
+        return attempt_next(phase_);
     }
     LOG_INFO(kTarget, "[WS-LOOP] Node restarted — new socket, resetting backoff",
              log::field("path", *found.path));
     // A live socket at another path means the local agent came back, so the shorter back-off makes
     // the retry quick if this attempt fails.
     backoff_ = timing_.local_backoff;
-    return {loop::SwitchToLocalSocket{*found.path}, loop::Attempt{}};
+    // The switch comes first: the attempt asks for the client's URL, which must be the new one.
+    return attempt_next(phase_, {loop::SwitchToLocalSocket{*found.path}});
 }
 
 LoopCommands ConnectionMachine::server_ensured() {
-    if (phase_ != Phase::Ensuring)
-        return {};
-    return {loop::Attempt{}};
+    if (is_late(phase_, Phase::Ensuring, "server_ensured"))
+        return {};
+    return attempt_next(phase_);
 }
 
 }  // namespace telmor::chat
